The texture tests check which textures a load asks for and which groups receive them, but not what becomes of a delivered texture afterwards. `DeliverTexture` hands its reference over to the loader, so a loader that kept one reference too many would leak every model texture while the tests still pass. I want the tests to pin down that a delivered texture lives as long as something holds it and is destroyed after that. They should cover a plain mesh load, a frame tree saved and read back, a builder that loads twice, and a texture held outside its builder.

`DeliverTexture` creates a texture, names it and passes it out through `out` without releasing it. The `TextureLoadCallback` contract says that an Ok answer comes with one reference for the loader. The loader therefore has to take over exactly that reference, and whatever ends up holding the texture has to drop it later. Nothing in the helper follows the texture once it has left through `out`.

The mesh test shows the gap. Its last steps are a look at a normal and then `builder->Release()`, after which the test ends. If the loader wrapped the pointer in an owning reference that adds one, instead of adopting the reference it was given, the texture would have a count of two. Releasing the builder would bring that to one, the texture would stay in memory for good, and the present lines would pass without noticing.

The opposite mistake is also possible. If the loader released the texture once too often, the group would be left pointing at a destroyed object. The present checks might catch that by crashing, or might read stale memory that still looks right. A direct statement that the texture exists is more reliable than hoping for a crash.

I need a signal for the moment of destruction. Every scene object offers `AddDestroyCallback`, and its callbacks run once, when the last reference goes. That fits exactly: the helper registers a small function on each texture it creates, with the `Delivered` as the argument. The tests then observe the real event, whichever object dropped the last reference.

Reading `GetRefCount` on the group's texture is the obvious alternative, and I decide against it. It would tie the tests to how many references the layer holds internally at a given moment, which the layer should be free to change. It also cannot be asked after the builder is gone, because the pointer may then be dangling, and that is the moment that matters most.

For the record itself I choose one integer, `alive`, that goes up on delivery and down on destruction. A list of destroyed names would say more, but each expectation here is about how many textures exist, and a number states that directly. The increment comes after the refusal path has returned, so a refused request does not count. A refusing callback hands out no texture, so the refusal test has no lifetime to check and stays as it is.

The callback holds a pointer to the `Delivered`, which brings a new obligation: that object has to outlive the textures. The tests that use the helper declare it as a local and release their scene objects before the end, so this holds. I write the rule next to the field, because a future test that lets a texture escape would otherwise write into a dead stack frame. If an `ASSERT` ends a test early, the objects leak and the callback does not run, which is harmless.

With quad.x and the plain mesh load, the log holds one request, grass.bmp. Under the present lines the test says nothing about how long that texture lives. Under the new lines `alive` is 1 before `builder->Release()` and must be 0 after it. With the extra reference described above it would remain 1 and the last check would fail. With a reference too few it would already be 0 before the release, and the first check would fail.

The round trip is more interesting, because ownership runs through a tree. The first load delivers one texture and the load of the saved file delivers another. The names are cleared between the two loads, but `alive` must not be, since the first texture still exists. After the test gives up its references on `builder`, `arm` and `top`, the count should still be 2, because the scene holds the tree and the tree holds the builder. Releasing `scene` should give 1, and releasing `loaded` should give 0. Checking at each step shows that the two trees do not share a texture, which a single check at the end would miss.

Two situations need tests of their own. `MeshBuilder::Load` replaces the builder's contents, so a second load must let the former textures go. I use a short text with two materials and two textures for the first load, then quad.x for the second, so the count goes from 2 to 1 and then to 0 on release. Had I loaded quad.x both times, a builder that dropped just one former texture would look correct. With two former textures, such a builder leaves 2 and is caught. The names should number 3 in all, which confirms that the second load really asked for its own texture.

The other situation is a texture that a caller keeps. The test takes a reference on the group's texture and releases the builder. It then expects the texture to exist and still answer to grass.bmp, and after the test's own release the count must be 0. This guards against a builder that would destroy its textures outright instead of dropping its references. I obtain the pointer with `AsTexture`, which every scene object has, so the test does not depend on the type of the group's member.

I do not assert the order in which the two textures of the in-memory mesh are requested, because lifetime is the subject here and the number of requests is enough. I also leave out loads that fail after a texture has been delivered. Whether such a load gets as far as the callback depends on the order in which the loader checks its data, which would have to be looked at first. The new expectations rest on the documented ownership rules, so they should hold with the loader as it is.

@@ -3,7 +3,8 @@
  * checks the objects, the result codes and what survives a write and a second read. Scene tests
  * read a fixture, a file written on the spot or text in memory through an XSource; where a texture
  * callback is given it is DeliverTexture, which logs its requests in the Delivered passed along as
- * its argument. The number tests stop at the parsed document and compare doubles bit for bit with
+ * its argument and counts there the delivered textures that still exist.
+ * The number tests stop at the parsed document and compare doubles bit for bit with
  * strtod. Scene objects made with Create are released at the end of a test, after the last look at
  * groups, keys or frames borrowed from them.
  */
@@ -35,7 +36,14 @@
 struct Delivered {
   std::vector<std::string> names;
   bool refuse = false;
+  // Delivered textures that have not been destroyed yet. Each of them reports back here when it
+  // goes, so a Delivered has to outlive every texture it has counted.
+  int alive = 0;
 };
+
+// Destroy callback of the delivered textures; it runs when the last reference to one is dropped,
+// whoever held it.
+void CountDestroyed(Object*, void* arg) { static_cast<Delivered*>(arg)->alive--; }
 
 // Delivers a 2x2 texture named after the request, or refuses every request.
 Result DeliverTexture(const char* name, void* arg, Texture** out) {
@@ -57,6 +65,9 @@
   image.redMask = 0xFF0000, image.greenMask = 0xFF00, image.blueMask = 0xFF;
   *out = Texture::CreateFromImage(image);
   (*out)->SetName(name);
+  // A refused request never gets here, so only textures that were really handed out are counted.
+  delivered->alive++;
+  (*out)->AddDestroyCallback(CountDestroyed, delivered);
   // The texture is not released here: it leaves through the out pointer for the loader to use. On
   // the refusal path above, the out pointer is left untouched.
   return Result::Ok;
@@ -104,7 +115,11 @@
   EXPECT_EQ(delivered.names, std::vector<std::string>{"grass.bmp"});
   // Normals were not in the file: the quad's face normal faces -z (clockwise corners).
   EXPECT_NEAR(groups[0].vertices[2].normal.z, -1.0f, 1e-5f);
-  builder->Release();
+  // The loader took over the one reference it was given, so the texture goes with the builder. A
+  // reference too many would leave it alive after the release.
+  EXPECT_EQ(delivered.alive, 1);
+  builder->Release();
+  EXPECT_EQ(delivered.alive, 0);
 }
 
 // A refusal is not a load error: the mesh still arrives with Ok, and the group simply has no
@@ -118,6 +133,46 @@
   EXPECT_FALSE(builder->GetGroups()[0].texture);
   EXPECT_EQ(delivered.names.size(), 1u);
   builder->Release();
+}
+
+// A load replaces what the builder held, and the textures of the former groups go with them.
+TEST(XFile, LoadingAgainLetsTheFormerTexturesGo) {
+  // Two triangles on the same corners, each in a material with a texture of its own. The second
+  // load brings one texture, so letting go of just one of these two would show in the count.
+  const char text[] =
+      "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 2; 3;0,1,2;, 3;0,2,1;;\n"
+      " MeshMaterialList { 2; 2; 0,1;;\n"
+      " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"front.bmp\"; } }\n"
+      " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"back.bmp\"; } } } }\n";
+  Delivered delivered;
+  MeshBuilder* builder = MeshBuilder::Create();
+  ASSERT_EQ(builder->Load(XSource::FromMemory(text, sizeof text - 1), DeliverTexture, &delivered), Result::Ok);
+  EXPECT_EQ(delivered.names.size(), 2u);
+  EXPECT_EQ(delivered.alive, 2);
+  const std::string path = Fixture("quad.x");
+  ASSERT_EQ(builder->Load(XSource::FromFile(path.c_str()), DeliverTexture, &delivered), Result::Ok);
+  EXPECT_EQ(delivered.names.size(), 3u);
+  EXPECT_EQ(delivered.alive, 1);
+  builder->Release();
+  EXPECT_EQ(delivered.alive, 0);
+}
+
+// The builder drops its own reference and no more: a texture that someone else holds stays usable.
+TEST(XFile, ATextureHeldElsewhereOutlivesItsBuilder) {
+  Delivered delivered;
+  MeshBuilder* builder = MeshBuilder::Create();
+  const std::string path = Fixture("quad.x");
+  ASSERT_EQ(builder->Load(XSource::FromFile(path.c_str()), DeliverTexture, &delivered), Result::Ok);
+  ASSERT_TRUE(builder->GetGroups()[0].texture);
+  Texture* texture = builder->GetGroups()[0].texture->AsTexture();
+  ASSERT_NE(texture, nullptr);
+  texture->AddRef();
+  builder->Release();
+  // Asserted, because the name below must not be read from a destroyed texture.
+  ASSERT_EQ(delivered.alive, 1);
+  EXPECT_STREQ(texture->GetName(), "grass.bmp");
+  texture->Release();
+  EXPECT_EQ(delivered.alive, 0);
 }
 
 TEST(XFile, WriteThenReadGivesTheSameFramesMeshesAndMaterials) {
@@ -145,6 +200,7 @@
   Frame* loaded = Frame::Create(nullptr);
   // The first load has already logged grass.bmp. Without clearing, the list would hold it twice,
   // and the check at the end could not tell what the second load asked for.
+  // The count of living textures is not reset, since the first texture still exists.
   delivered.names.clear();
   ASSERT_EQ(loaded->Load(XSource::FromFile(saved.c_str()), DeliverTexture, &delivered), Result::Ok);
   ASSERT_EQ(loaded->GetChildren().size(), 1u);
@@ -203,8 +259,13 @@
   builder->Release();
   arm->Release();
   top->Release();
+  // The scene still holds its tree with the builder in it, and the loaded tree has a texture of its
+  // own; each texture goes with its tree.
+  EXPECT_EQ(delivered.alive, 2);
   scene->Release();
+  EXPECT_EQ(delivered.alive, 1);
   loaded->Release();
+  EXPECT_EQ(delivered.alive, 0);
 }
 
 TEST(XFile, AnimationSetPosesFramesBetweenKeys) {
